The command-line KVTML tests can miss faults they are meant to catch. If the tool never starts or hangs, the recorded exit code still reads as success. Refused arguments are compared with the source once, after the last case, so a changed file does not show which case did it, and a leftover lesson without items goes unnoticed. Please make a run that does not finish count as failed, and check the vocabulary file after each refused case. Also cover a KVTML cut off after complete entries, an existing output that must survive refusal, progress in a single-lesson export, and the copied picture's bytes.

The tests run the real tool through `cli()` and judge it by exit code, output and the state of the vocabulary file afterwards. Several of these judgements are weaker than their comments claim. I want to close those gaps without touching what the tool is expected to do today, because every new expectation has to hold for the present program.

The first gap is in `cli()` itself. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE` and then reads `exitStatus()` and `exitCode()` regardless of the result. Those two values mean something only once the process has finished. Before that, QProcess reports its defaults, which are `NormalExit` and 0. The comment on `ToolRun` says that `exitCode` stays -1 when the process did not exit normally, but that is true only for a crash.

Take a wrong tool path as an example. Today `waitForFinished` returns false and one expectation fails, yet the returned `ToolRun` carries `exitCode` 0. A following `ASSERT_EQ(..., 0)` therefore passes, and the test goes on to compare output that was never produced. With the new code, the result of the wait is kept in `finished`, the failure message shows the arguments and `errorString()`, and `exitCode` becomes -1, so the assertion stops the test at the right place.

A timeout needs one more step, because the process is still alive at that point. I kill it and wait for it to end before reading the two streams, so that output written before the kill is still returned. The error string has to be read before the kill, since afterwards it could describe the kill instead of the timeout. On a process that never started, both calls have nothing to act on, so the two failures can share one branch.

The second gap is where the refused cases are compared. The snapshot is taken before the loop and compared once after it. If the fourth case changed the file, the failure would name none of the cases, and any change that a later case happened to reverse would disappear. Comparing inside the loop costs one more read of a tiny file per case. With a `SCOPED_TRACE` of the arguments, each failure then names its own case.

The third gap is what gets compared. `rows()` gives one line per item, so a lesson that has no items leaves no trace in it. An import that creates its lesson and then fails is exactly the kind of half-done work that a refusal test should detect. I could extend `rows()`, but the round trip compares `rows()` of two different files and relies on its being independent of IDs, and the fixed text expected after `--start-fresh` would have to change as well.

So I add a separate `contents()` that begins with `rows()` and appends each lesson with its ID and item count, then each item's ID with its picture name. It is compared only with an earlier reading of the same file, where IDs must not move, so including them makes it stricter. The picture name goes through `ifnull`, because a NULL would make the whole concatenated line NULL and `group_concat` would silently skip it.

The present malformed input also cannot reveal a partial import. `broken.kvtml` ends right after the opening `<entries>` tag, so there is nothing in it that could be written by mistake. I add a file with one complete entry, dog and Hund, which breaks off inside the lesson Pets. An importer that stored things as it read them could leave an item or a lesson behind, and `contents()` would show either. I expect only the text about XML that is not well-formed, without a line number, since the position the parser reports for this file is not something I want to guess. The same file is also tried with `--start-fresh`.

For exports, the refusal to replace an existing output is tested in the round trip by its code and message. Comparing that output before and after would prove little, because exporting the same items again probably writes the same text. A file holding "not an export" is a better witness: if the tool wrote to it despite refusing, its text would differ. I expect exit code 1 and the advice to use `--overwrite`, and then read the file back.

Once each case checks the file, the natural shape is a fixture helper, `expectRefused()`, that takes the list of cases. It also lets me split the combined test into one for import and one for export, each creating only the inputs it needs. I prefer that to a parameterized test, because the arguments depend on temporary paths that exist only once the fixture is constructed. The existing cases keep their codes and messages, and the check that `x.kvtml` was never created stays with the exports. Both tests also check that `none.vok5` was not created. For the import this rests on the KVTML being examined first, which the expected message for that case suggests.

The single-lesson export has a quieter hole. Its file is imported only with `--start-fresh`, and the expected rows then have boxes 55, no learned times and counters 0/0. An export that dropped all progress whenever `--lesson` was given would pass just as well. Importing the same file once more without that option should give the source's Verbs rows, with 25 for go and 51 for see. I take them as `rows(file).section('\n', 1)`: Animals sorts before Verbs and holds one item, so skipping the first line leaves the rest. The full export already carries progress through a round trip, so I expect the filtered one to do the same.

Two smaller checks complete this. The round trip takes `contents(file)` at the start and compares it at the end, which shows that exporting never alters its source; comparing the copy with the source alone could miss an export that changed both alike. In the media test, finding a file called `dog.png` says nothing about what is in it. An empty file of that name would satisfy the listing, so I compare its text with "dog picture" and confirm that the picture in the course folder is still there.

I leave some behaviour out because the present checks do not settle it, such as importing the same file twice or replacing an output with `--overwrite` when the lesson is unknown. I also avoid comparing the vocabulary file byte by byte, since SQLite may touch its header without any change to the learner's data. The leading comment has to follow the split, because it speaks of a third test that covers all refusals.

@@ -3,8 +3,8 @@
  * vocabulary file with two lessons and three items whose boxes, last-learned times, counters,
  * synonym and comment differ, so that rows() compares every kept field of a re-imported export
  * with the source. A second test imports a hand-written KVTML whose two image paths point inside
- * and outside its folder. A third test checks that each refused argument exits with code 1 or 2
- * and a message, and leaves the vocabulary file as it was.
+ * and outside its folder. Two more tests, one for import and one for export, check that each
+ * refused argument exits with code 1 or 2 and a message, and leaves the vocabulary file as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -21,20 +21,28 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally.
+// exitCode stays -1 when the tool did not start, ran out of time or crashed.
 struct ToolRun {
   int exitCode = -1;
   QString out;
   QString err;
 };
 
-// No environment is changed here. A timeout is counted as a failure, but whatever output was read
-// is still returned.
+// No environment is changed here. A tool that does not start or runs out of time is counted as a
+// failure, but whatever output it wrote is still returned.
 ToolRun cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(WH_CLI_PATH), args);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Before the end of the process, Qt reports a normal exit with code 0, which must not be taken
+  // for success.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -51,6 +59,24 @@
           "v.LastLearned21 || '|' || v.Counter12 || '/' || v.Counter21 AS t FROM Vocabulary v JOIN Lessons l ON "
           "v.LessonsID = l.LessonsID ORDER BY l.Name, v.VocabularyID)")
       .toString();
+}
+
+// The rows, then every lesson with its number of items, then every item's picture. A lesson without
+// items has no line in rows(), so what a half-done import leaves behind may show only here. The IDs
+// are included: this text is compared with an earlier one of the same file, never with another's.
+QString contents(const VocabularyFixture& file) {
+  const QString lessons =
+      file.queryValue(
+              "SELECT group_concat(t, char(10)) FROM (SELECT l.LessonsID || '|' || l.Name || '|' || "
+              "(SELECT count(*) FROM Vocabulary v WHERE v.LessonsID = l.LessonsID) AS t FROM Lessons l "
+              "ORDER BY l.LessonsID)")
+          .toString();
+  const QString pictures =
+      file.queryValue(
+              "SELECT group_concat(t, char(10)) FROM (SELECT VocabularyID || '|' || ifnull(ImageFilename, '') AS t "
+              "FROM Vocabulary ORDER BY VocabularyID)")
+          .toString();
+  return rows(file) + "\nLessons:\n" + lessons + "\nPictures:\n" + pictures;
 }
 
 class KvtmlCli : public ::testing::Test {
@@ -77,11 +103,32 @@
     build.item({.lesson = animals, .language1 = "cat", .language2 = "Katze", .comment = "[X] pet"});
   }
 
+  struct Refusal {
+    QStringList args;
+    int exitCode;
+    QString part;  // expected in standard error
+  };
+
+  // Each case needs its exit code and message. A usage error gives 2; a refused file, lesson or
+  // output gives 1. The vocabulary file is compared after every case, so a failure names the
+  // arguments that changed it.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    const QString before = contents(file);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.args.join(' ').toStdString());
+      const ToolRun run = cli(c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(c.part)) << c.part.toStdString() << " / " << run.err.toStdString();
+      EXPECT_EQ(contents(file), before);
+    }
+  }
+
   TemporaryUserDirectory user;
   VocabularyFixture file;
 };
 
 TEST_F(KvtmlCli, ExportAndImportGiveTheSameItemsAndProgressBack) {
+  const QString before = contents(file);
   const QString out = user.filePath("words.kvtml");
   const ToolRun exported = cli({"export-kvtml", file.path(), out});
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
@@ -112,6 +159,13 @@
   // After --start-fresh both items read boxes "55", no last-learned times and counters 0/0, while
   // the synonym "look" is kept.
   EXPECT_EQ(rows(fresh), "Verbs|go|gehen|||55|||0/0\nVerbs|see|sehen|look||55|||0/0");
+  // Without --start-fresh the same file brings the lesson's progress along. Animals sorts first and
+  // has one item, so the source's rows after the first are those of Verbs.
+  VocabularyFixture progressed;
+  ASSERT_EQ(cli({"import-kvtml", progressed.path(), out}).exitCode, 0);
+  EXPECT_EQ(rows(progressed), rows(file).section('\n', 1));
+  // No export changed the file it read.
+  EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(KvtmlCli, MediaInsideTheFilesFolderAreCopiedAndNothingFromOutside) {
@@ -148,9 +202,21 @@
   for (const QFileInfo& entry : QDir(file.directory()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
     if (entry.suffix() == "png") copied << entry.fileName();
   EXPECT_EQ(copied, QStringList{"dog.png"});
-}
-
-TEST_F(KvtmlCli, RefusesWhatCannotBeReadOrWrittenWithoutTouchingTheFile) {
+  // The copy holds the picture's bytes, and the course keeps its own.
+  EXPECT_EQ(readTextFile(file.directory() + "/dog.png"), "dog picture");
+  EXPECT_EQ(readTextFile(folder + "/pictures/dog.png"), "dog picture");
+}
+
+TEST_F(KvtmlCli, ImportRefusesWhatCannotBeReadWithoutTouchingTheFile) {
+  // Breaks off inside the lesson, after a complete entry that a partial import could have stored.
+  const QString cut = user.filePath("cut.kvtml");
+  writeTextFile(
+      cut,
+      "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>English</name></identifier>"
+      "<identifier id=\"1\"><name>German</name></identifier></identifiers><entries>"
+      "<entry id=\"0\"><translation id=\"0\"><text>dog</text></translation>"
+      "<translation id=\"1\"><text>Hund</text></translation></entry></entries>\n"
+      "<lessons><container><name>Pets</name><entry id=\"0\"/>\n");
   const QString csv = user.filePath("words.csv");
   writeTextFile(csv, "cat;Katze\n");
   const QString broken = user.filePath("broken.kvtml");
@@ -158,14 +224,9 @@
   const QString missing = user.filePath("missing.kvtml");
   const QString fifo = user.filePath("pipe.kvtml");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // Taken before the loop, so the final comparison covers every case, including exports that must
-  // not write into the file.
-  const QString before = rows(file);
-  const struct {
-    QStringList args;
-    int exitCode;
-    QString part;  // expected in standard error
-  } cases[] = {
+  expectRefused({
+      {{"import-kvtml", file.path(), cut}, 1, "its XML is not well-formed"},
+      {{"import-kvtml", file.path(), cut, "--start-fresh"}, 1, "its XML is not well-formed"},
       {{"import-kvtml", file.path()}, 2, "Usage: wortholm-cli import-kvtml FILE IN [--start-fresh]"},
       {{"import-kvtml", file.path(), broken, "--keep"}, 2, "unknown option --keep"},
       {{"import-kvtml", file.path(), missing}, 1, "The KVTML file " + missing + " does not exist."},
@@ -175,7 +236,18 @@
       {{"import-kvtml", file.path(), fifo}, 1, "is not a regular file"},
       {{"import-kvtml", file.path(), "/dev/zero"}, 1, "is not a regular file"},
       {{"import-kvtml", user.filePath("none.vok5"), csv}, 1, "is not a KVTML vocabulary file"},
+  });
+  // The refused import did not create the vocabulary file it was given.
+  EXPECT_FALSE(QFile::exists(user.filePath("none.vok5")));
+}
+
+TEST_F(KvtmlCli, ExportRefusesWhatCannotBeWrittenWithoutTouchingTheFile) {
+  // No export could write this text, so finding it again shows the existing file was left alone.
+  const QString kept = user.filePath("kept.kvtml");
+  writeTextFile(kept, "not an export");
+  expectRefused({
       {{"export-kvtml", file.path()}, 2, "Usage: wortholm-cli export-kvtml FILE OUT"},
+      {{"export-kvtml", file.path(), kept}, 1, "the file already exists. Use --overwrite to replace it."},
       {{"export-kvtml", file.path(), file.path(), "--overwrite"}, 1, "cannot be written"},
       {{"export-kvtml", file.path(), file.directory() + "/./" + QFileInfo(file.path()).fileName(), "--overwrite"},
        1,
@@ -183,18 +255,12 @@
       {{"export-kvtml", file.path(), user.path(), "--overwrite"}, 1, "is not a regular file"},
       {{"export-kvtml", file.path(), user.filePath("x.kvtml"), "--lesson", "Nope"}, 1, "no lesson \"Nope\""},
       {{"export-kvtml", user.filePath("none.vok5"), user.filePath("x.kvtml")}, 1, "does not exist"},
-  };
-  // Each case needs its exit code and message. A usage error gives 2; a refused file, lesson or
-  // output gives 1.
-  for (const auto& c : cases) {
-    const ToolRun run = cli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.part)) << c.part.toStdString() << " / " << run.err.toStdString();
-  }
-  // The rows are unchanged, and x.kvtml was never created, neither for the unknown lesson nor for
-  // the missing source file.
-  EXPECT_EQ(rows(file), before);
+  });
+  EXPECT_EQ(readTextFile(kept), "not an export");
+  // x.kvtml was never created, neither for the unknown lesson nor for the missing source file, and
+  // that source file was not created either.
   EXPECT_FALSE(QFile::exists(user.filePath("x.kvtml")));
+  EXPECT_FALSE(QFile::exists(user.filePath("none.vok5")));
 }
 
 }  // namespace
